When mosquitto fails while it is starting, start() gives only a generic text, and only after the whole ten-second wait even if the broker has already exited. It should return soon after such an exit, and its text should also carry the last few lines that this run logged, so the cause is plain at once. onUnexpectedEnd is still told of the exit, now before start() returns.

The wait in _launch() checks _process.state(), tries a connection, and then sleeps for 50 ms until a ten-second deadline expires. QProcess learns that its child has died only through the event loop or one of its own waitFor calls. Neither QThread::msleep nor the wait on the separate QTcpSocket provides that. A broker that dies after it has launched therefore still counts as Running, so the "mosquitto exited" text is practically out of reach and the caller gets "mosquitto did not come up" at the deadline. Neither text says what went wrong, although mosquitto's stderr goes to mosquitto.log.

The pause is the natural place to notice the exit. If it becomes _process.waitForFinished(50), it still keeps the loop from spinning, but it ends early when the broker ends, and the existing state check then sees the change on the next pass. A plain processEvents() call would also update the state, but it would run unrelated handlers in the middle of start(). QThread then has no use left here, so its include can go.

For the cause, I read the log back. It is opened with QIODevice::Append, so it can hold lines from earlier runs, and quoting an old error would mislead. I take the file's size before the launch and read only from that offset; a missing file has size 0, which is right for a first run. Three lines are enough to show an error along with a closing message, and they keep the text short. The present wording stays at the front of both texts and the log lines follow it, so the path to the full log is still given after an exit. If the log cannot be read or this run wrote nothing, the text is exactly the present wording.

Suppose the folder is /tmp/b and mosquitto writes the single line "Error: Unable to open pwfile." and exits at once. Today start() blocks for about ten seconds and returns "mosquitto did not come up". With the change it returns shortly after the exit with "mosquitto exited; see /tmp/b/mosquitto.log: Error: Unable to open pwfile.". If the broker instead stays alive but never accepts a connection, the deadline still applies, and the text is "mosquitto did not come up" followed by up to the last three lines this run logged.

One effect needs care: waitForFinished emits finished itself, so onUnexpectedEnd now runs inside start() instead of later from the event loop. I keep the callback, because a caller may rely on it to schedule a retry. The back end has a _brokerRestart that it stops separately, probably a timer, which would be safe; a callback that called start() directly would nest, so this still has to be checked. A test should put a fake mosquitto that prints a line and exits first on the PATH, with an older line already in the log. It should then expect a quick return, the new line in the text, the old one absent, and one callback.

@@ -9,9 +9,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -34,6 +34,21 @@
 QString userName() {
     const passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The last few lines logged past the offset `from`, led by ": " to follow an error text; empty when
+// there are none.
+QString logTail(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 3)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,7 +113,10 @@
     if (_process.state() != QProcess::NotRunning)
         return {};
     const QString conf = _dir + QStringLiteral("/mosquitto.conf");
-    _process.setStandardErrorFile(_dir + QStringLiteral("/mosquitto.log"), QIODevice::Append);
+    const QString logFile = _dir + QStringLiteral("/mosquitto.log");
+    // The log keeps earlier runs, so an error quotes only what comes after its present end.
+    const qint64 logStart = QFile(logFile).size();
+    _process.setStandardErrorFile(logFile, QIODevice::Append);
     _process.setStandardOutputFile(QProcess::nullDevice());
     // The broker goes when the back end goes, however it ends.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -109,15 +127,16 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (_process.state() != QProcess::Running)
-            return QStringLiteral("mosquitto exited; see ") + _dir + QStringLiteral("/mosquitto.log");
+            return QStringLiteral("mosquitto exited; see ") + logFile + logTail(logFile, logStart);
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, _port);
         if (probe.waitForConnected(200))
             return {};
         // A refused loopback connection fails at once, so this pause keeps the loop from spinning.
-        QThread::msleep(50);
+        // Waiting on the process, not just sleeping, also lets state() notice an exit.
+        _process.waitForFinished(50);
     }
-    return QStringLiteral("mosquitto did not come up");
+    return QStringLiteral("mosquitto did not come up") + logTail(logFile, logStart);
 }
 
 void BrokerProcess::stop() {
